The timed waits behind the delays, Waitdelay, the block receive and DrainoutBuffer each do their own clock arithmetic. Each loop subtracts elapsed time from its limit and picks its own comparison. The three receive waits also repeat, by hand, the rule that the loss of the device is read before the input; two of them only point at WaitDelayImpl in a comment. A slip in one loop would cut a wait short or drop the last bytes of a lost device. Keep the time arithmetic and the loss order in one place each. Hosts must notice no difference in timing, status values or received bytes.

Five loops measure time here: KDelay, DelayMicrosImpl, WaitDelayImpl, GetBlockImpl and the body of DrainoutBuffer. Each one builds an ElapsedMicros on g_clock and a HostWait beside it, reads the elapsed time once per pass, compares it with a limit, and passes the difference to Park. The limit, the timer and the parker belong together, but nothing in the code ties them together.

The comparisons are not the same everywhere, and that is deliberate as far as I can tell. Four loops treat the wait as over when elapsed is greater than limit, so a wait whose elapsed time equals its limit gets one more pass. DrainoutBuffer returns when elapsed is greater than or equal to limit, so a limit of 0 returns on the first pass. I have to keep both rules exactly, because a limit of 0 or a negative limit can reach these loops.

The second repeated rule is more delicate. WaitDelayImpl, GetCharImpl and GetBlockImpl all mark the engine's signal, then read DeviceLost(), then look at the input. The comment in WaitDelayImpl gives the reason: the last bytes of a device that went away enter the ring before the loss shows. If a loop looked at the input first and at the loss second, bytes could arrive between the two looks, and the loop would give up with those bytes still waiting. The other two loops carry only a comment that points back to WaitDelayImpl.

My plan is to give HostWait a BeginLook() method that takes the mark and then stores the result of DeviceLost(), and a Lost() method that returns the stored value. The three receive loops call BeginLook() at the top of each pass and ask Lost() wherever they used the local variable. It matters that Lost() returns the stored sample and does not ask the port again, because a fresh query after the input check would bring back exactly the race that the order avoids.

For time, I add a class TimedWait that derives from HostWait and owns the limit and the ElapsedMicros. ReadLeft() reads the clock and returns the limit minus the elapsed time, and it keeps that value for the park that follows. The condition elapsed > limit becomes ReadLeft() < 0, and elapsed >= limit becomes ReadLeft() <= 0. The subtraction is done in 64 bits on a 32-bit limit, as it is today, so the two forms agree for negative limits as well.

I considered a single class with an optional limit, and I prefer two. GetCharImpl and SetLineImpl have no time limit of their own; they park for a fixed length per pass and never read the clock. An ElapsedMicros takes a clock at construction, so a single class would either read the clock for waits that do not need it or carry a flag that says whether the limit counts. With two classes, an untimed wait stays free of both.

I also considered one function that runs every loop and takes callbacks for the look and for the end. It suits the two delays, because their loops differ only in what a pass does: KDelay yields when the port is open, and DelayMicrosImpl calls DoProcessCommunicationsImpl unconditionally. DelayLoop takes that pass as a parameter. The receive loops and the drain differ too much in their exits, and callbacks would hide the order of steps that I want to make plain.

KDelay makes one further yield after its loop, and DelayMicrosImpl does not. I leave that last yield in KDelay, outside DelayLoop. The check for an open port, which KDelay makes in two places, becomes a small helper, YieldIfOpen, so that a delay on a closed port still never reaches Yield().

WaitDelayImpl has one more piece of state, the spun flag, which limits the short watch of the signal to the time before the first park. That flag belongs to the wait, so it moves into TimedWait as SpinFirst(). It watches for the smaller of the given time and what is left, and it returns false on later calls. When the watch sees a raise, the loop still starts over with a new mark and does not park on the old one.

Take Waitdelay with 5 ms on an open port with no input, so the limit is 5000 microseconds. With an elapsed time of 1200, the present code compares 1200 with 5000 and hands 3800 to Park; ReadLeft() returns 3800 and ParkLeft() hands on the same 3800. At exactly 5000 the present code does not end, because 5000 is not greater than 5000, and it asks Park for 0. ReadLeft() returns 0, which is not below 0, so the same pass follows. At 5001 the present code yields and returns, and ReadLeft() returns -1 with the same result.

Now take DrainoutBuffer with 5 ms and a multiplier of 1, which also gives a limit of 5000. At an elapsed time of 5000 the present loop returns, and the new test ReadLeft() <= 0 returns there too. At 1200 the park is the smaller of 3800 and kDrainLookMicros plus the lateness, where kDrainLookMicros is 2000. ParkAtMost() takes that second value and applies the same minimum, so a drain still looks at the transmitter as often as before.

The block receive needs the most care because it reads the clock before it yields and parks after the yield. The value handed to Park today is the one read before the yield, and ParkLeft() uses the stored reading, so that stays true. The pass after the limit also stays: stop takes the previous value of timedOut before timedOut is computed again, so bytes that arrive around the deadline are still taken. The port is still fetched after the timer starts, so the start of the limit does not move.

The number of clock readings should not change either: one at construction and one per pass. The loops take their clock from g_clock, so a test can probably substitute a clock that advances on each reading, and an extra reading would shift its results. For the same reason TimedWait has no method that reads the clock as a side effect of parking. The boolean argument of HostWait also goes, since HostWait wait(true) says nothing at the place of use; a small enumeration names the two cases.

A test should pin the edges where the loops differ: an elapsed time equal to the limit gives another pass in Waitdelay and ends DrainoutBuffer, and a negative delay makes one pass and returns. For the loss of the device, a test should let bytes arrive just before the far end closes and check that Getchar and GetBlockTimeout hand over all of them before status 101 appears. The host interface already promises these results, so such tests should hold both before and after this work.

@@ -143,14 +143,27 @@
 // no host code runs inside a library call. The dispatch thread's notifications to the port's
 // window on this thread are sent with a time limit, so a wait holds them up no longer than that.
 
+// What ends a park: its time alone, or the engine's signal as well.
+enum class WakeOn { kTimeOnly, kEngine };
+
+// The parks of one wait. A wait with a time limit is a TimedWait (below); this class alone
+// never reads the clock.
 class HostWait {
  public:
-  // engine: the engine's signal ends a park as well as time.
-  explicit HostWait(bool engine) : signal_(engine ? &EngineSignal() : nullptr) {}
+  explicit HostWait(WakeOn wake) : signal_(wake == WakeOn::kEngine ? &EngineSignal() : nullptr) {}
   // Before each look at what the wait waits for.
   void Mark() {
     if (signal_ != nullptr) mark_ = signal_->Mark();
   }
+  // Begins one look of a wait for input, in place of Mark: marks, then reads whether the device
+  // is gone, both before the caller looks at the input. The last bytes of a device that went
+  // away enter the ring before the loss shows, so a loss read first never hides them.
+  void BeginLook() {
+    Mark();
+    lost_ = DeviceLost();
+  }
+  // Whether the device was gone when the present look began (not asked again: see BeginLook).
+  bool Lost() const { return lost_; }
   // Parks for what is left of the wait (microseconds) less the park's lateness; nothing when
   // that leaves nothing, so the caller's passes spin the last stretch. True when the engine's
   // signal ended it; false when it ran its time out (or there was none).
@@ -173,7 +186,39 @@
  private:
   const WakeSignal* signal_;
   uint32_t mark_ = 0;
+  bool lost_ = false;
   ThreadParker parker_;
+};
+
+// A wait with a time limit in microseconds, counted from its construction. Each pass reads the
+// clock once, with ReadLeft; the spin and the parks after it go by that reading.
+class TimedWait : public HostWait {
+ public:
+  TimedWait(WakeOn wake, int32_t limit)
+      : HostWait(wake), limit_(limit), timer_(g_clock), left_(limit) {}
+  // Reads the clock: what is left of the limit, 0 when exactly the limit has passed and
+  // negative when more has.
+  int64_t ReadLeft() {
+    left_ = limit_ - timer_.Elapsed();
+    return left_;
+  }
+  // Parks for what was left at the last reading (see Park).
+  bool ParkLeft() { return Park(left_); }
+  // The same, for at most `micros`.
+  bool ParkAtMost(int64_t micros) { return Park(std::min(micros, left_)); }
+  // Before the wait's first park: watches the signal for at most `micros`, and no longer than
+  // what was left (see Spin). Later calls do nothing and return false.
+  bool SpinFirst(int64_t micros) {
+    if (spun_) return false;
+    spun_ = true;
+    return Spin(std::min(micros, left_));
+  }
+
+ private:
+  const int64_t limit_;
+  ElapsedMicros timer_;
+  int64_t left_;
+  bool spun_ = false;
 };
 
 // A wait for one byte watches the engine's signal this long before its first park: an answer
@@ -185,32 +230,33 @@
 // Setrts and Setdtr wait this long at most for news of the line they set.
 constexpr int64_t kLineSettleParkMicros = 3000;
 
+// The loop of the delays: makes a pass before each reading of the clock and ends once more than
+// `limit` microseconds have passed, so a negative limit makes one pass.
+template <class Pass>
+void DelayLoop(int32_t limit, Pass pass) {
+  TimedWait wait(WakeOn::kTimeOnly, limit);
+  for (;;) {
+    pass();
+    if (wait.ReadLeft() < 0) return;
+    wait.ParkLeft();
+  }
+}
+
+void YieldIfOpen() {
+  if (HolderOpen()) Yield();
+}
+
 void KDelay(int32_t ms) {
   if (ms == 0) return;
-  const int32_t limit = Product32(ms, 1000);
-  ElapsedMicros timer(g_clock);
-  HostWait wait(false);
-  for (;;) {
-    if (HolderOpen()) Yield();
-    const int64_t elapsed = timer.Elapsed();
-    if (elapsed > limit) break;
-    wait.Park(limit - elapsed);
-  }
-  if (HolderOpen()) Yield();
+  DelayLoop(Product32(ms, 1000), YieldIfOpen);
+  YieldIfOpen();
 }
 
 void DoProcessCommunicationsImpl() { Yield(); }
 
 void DelayMicrosImpl(int32_t us) {
   if (us == 0) return;
-  ElapsedMicros timer(g_clock);
-  HostWait wait(false);
-  for (;;) {
-    DoProcessCommunicationsImpl();
-    const int64_t elapsed = timer.Elapsed();
-    if (elapsed > us) break;
-    wait.Park(us - elapsed);
-  }
+  DelayLoop(us, DoProcessCommunicationsImpl);
 }
 
 // ---- receive helpers
@@ -230,28 +276,18 @@
 
 void WaitDelayImpl(int32_t ms) {
   if (ms == 0) ms = 1;
-  const int32_t limit = Product32(ms, 1000);
-  ElapsedMicros timer(g_clock);
-  HostWait wait(true);
-  bool spun = false;
+  TimedWait wait(WakeOn::kEngine, Product32(ms, 1000));
   for (;;) {
-    wait.Mark();
-    // Looked at before the input: the last bytes of a device that went away enter the ring
-    // before the loss shows.
-    const bool lost = DeviceLost();
+    wait.BeginLook();
     if (CharReadyImpl()) return;
-    if (lost) return;  // nothing more can come
+    if (wait.Lost()) return;  // nothing more can come
     Yield();
-    const int64_t elapsed = timer.Elapsed();
-    if (elapsed > limit) {
+    if (wait.ReadLeft() < 0) {
       Yield();
       return;
     }
-    if (!spun) {
-      spun = true;
-      if (wait.Spin(std::min<int64_t>(kAnswerSpinMicros, limit - elapsed))) continue;
-    }
-    wait.Park(limit - elapsed);
+    if (wait.SpinFirst(kAnswerSpinMicros)) continue;
+    wait.ParkLeft();
   }
 }
 
@@ -262,13 +298,12 @@
 void GetCharImpl(unsigned char* destination) {
   if (destination == nullptr) Raise(kErrBadArgument);
   GetLineErrorImpl();
-  HostWait wait(true);
+  HostWait wait(WakeOn::kEngine);
   for (;;) {
-    wait.Mark();
-    const bool lost = DeviceLost();  // before the input: see WaitDelayImpl
+    wait.BeginLook();
     if (CharReadyImpl()) break;
     if (Port().PortState() != psOpen) Raise(kErrCommNotOpen);
-    if (lost) {
+    if (wait.Lost()) {
       NoteLoss();
       return;
     }
@@ -299,13 +334,10 @@
   bool done = false;
   bool timedOut = false;
   bool stop = false;
-  const int32_t limit = Product32(ticks, 55000, g_multiplier);
-  ElapsedMicros timer(g_clock);
-  HostWait wait(true);
+  TimedWait wait(WakeOn::kEngine, Product32(ticks, 55000, g_multiplier));
   TQxComPort& port = Port();
   while (received < maximum && !done && !stop) {
-    wait.Mark();
-    const bool lost = DeviceLost();  // before the input: see WaitDelayImpl
+    wait.BeginLook();
     while (!done && CharReadyImpl()) {
       const uint16_t n = ReceiveRun(port, buffer + received, static_cast<uint16_t>(maximum - received),
                                     terminators.Bits().data());
@@ -316,11 +348,10 @@
     }
     // One more pass after the limit takes what arrived meanwhile. A device that went away
     // ends the wait once what came before the loss is taken.
-    stop = timedOut || lost;
-    const int64_t elapsed = timer.Elapsed();
-    timedOut = elapsed > limit;
+    stop = timedOut || wait.Lost();
+    timedOut = wait.ReadLeft() < 0;
     Yield();
-    if (!done && !stop && received < maximum && !timedOut) wait.Park(limit - elapsed);
+    if (!done && !stop && received < maximum && !timedOut) wait.ParkLeft();
   }
   if (received < maximum && (received == 0 || !terminators.Contains(buffer[received - 1]))) {
     if (!NoteLoss()) g_status = QXSC_STATUS_TIMEOUT;
@@ -380,7 +411,7 @@
   // The setter stores the level when the device took it; a line that hardware flow control
   // drives keeps its old level, and waiting longer would not change that: the passes wait for
   // the engine's news of a line and stop at the first short park that brings none.
-  HostWait wait(true);
+  HostWait wait(WakeOn::kEngine);
   for (int pass = 0; pass < host::kLineSettlePasses; ++pass) {
     wait.Mark();
     if ((port.*get)() == on) return;
@@ -881,17 +912,15 @@
     if (port.TransmitterEmpty()) return;
     // What a device that went away did not take is never sent.
     if (NoteLoss()) return;
-    const int32_t limit = Product32(milliseconds, 1000, g_multiplier);
-    ElapsedMicros timer(g_clock);
-    HostWait wait(true);
+    TimedWait wait(WakeOn::kEngine, Product32(milliseconds, 1000, g_multiplier));
     for (;;) {
       wait.Mark();
-      const int64_t elapsed = timer.Elapsed();
-      if (elapsed >= limit) return;
+      // Over as soon as the limit is reached, so a limit of 0 waits for nothing.
+      if (wait.ReadLeft() <= 0) return;
       if (port.TransmitterEmpty()) return;
       if (NoteLoss()) return;
       port.YieldToEngine();
-      wait.Park(std::min<int64_t>(limit - elapsed, kDrainLookMicros + ThreadParker::Lateness()));
+      wait.ParkAtMost(kDrainLookMicros + ThreadParker::Lateness());
     }
   });
 }
